The product key tests can pass while a product is wrong in PROD or Product.dat. They compare the two stores only with each other, so a save or delete that harms another product in both goes unnoticed. Messages that follow a delete's question are discarded unread. A refused add is checked against PROD alone, and only for a product that PROD holds as 7. Find may start on the very row it should reach. Make these checks fail in such cases, and cover the refused add for products stored normally too. Program behaviour stays as it is.

These tests exist to show that a product is one record in PROD and one in Product.dat. Several of their checks cannot see the failures they are there to catch. The program probably behaves correctly in each of these places, so what needs mending is the logic of the tests, and nothing outside them has to move.

The main weakness is in expectStoresAlike. It reads PROD through prodRows, reads the file through productRecords, and compares the two lists with each other. That shows agreement but not correctness, because two stores that have both lost the same product still agree.

Take a shop whose stores both hold 01, 02 and 07, and suppose that deleting 07 also takes 02 out of both. Under the present lines the count of 07 in PROD is 0, and both lists read 01 alone, so the "deleted" step passes. If the step is given the products that must remain, 01 and 02, both comparisons fail and show which store holds what.

I therefore want the helper to take the expected products and compare each store with them. Agreement between the stores then follows, since both must equal the same list, so nothing is lost from the present check. I rename it to expectStoresHold because its meaning is now absolute rather than relative. Its check that nothing was asked stays as it is.

The expected list should come from the sample shop rather than from literals. Each test reads prodRows before it changes anything, and a small helper, withProduct, returns that list with one more row, sorted. Sorting is safe: prodRows orders by PRODUCTID, productRecords sorts its strings, and the present comparison already needs those two orders to match. After an add the list has "07|Walk tags" in its place, after the change of description "07|Walk tags two", and after the delete it is the starting list again.

The second weakness is the order of calls around a delete. Both tests script a Yes, press Alt+D and then call m_prompter.clear() at once. The later check that asked() is empty runs on a record that has just been wiped. If the delete were to put up an error after the question, the test would throw that message away and then report that nothing was said.

The clear itself has to stay, because the question is legitimately recorded and would otherwise trip the check for silence. What is missing is a look at the record first. deleteShown does this for both tests: the scripted answer must have been used, and exactly one prompt must have been recorded. With a question followed by an error, asked() holds two entries and the size check fails with the error's text. With the question alone it holds one entry and the check passes.

The third weakness is the refused add. The last loop types 07 and then 7 while PROD holds 7, expects the "already in use" message, and compares PROD with its earlier rows. It never looks at Product.dat. A save that appended a record to the file before refusing would satisfy every present line, and that is exactly the kind of split between the stores that these tests are about.

I compare the whole bytes of Product.dat before and after, rather than its parsed records. A refused add has no reason to touch the file at all, so the header and whatever ends the file should be unchanged as well. The comparison with productRecords would not suit this part anyway, because the test deliberately puts 7 into PROD alone before the loop and the two stores differ there by design.

The same refusal deserves a check in the ordinary shop, where PROD holds the product under its stored id. At present the first test adds a product typed as 7, sees it stored as 07, and never types it a second time. Typing 7 again must name 07 in the refusal, and typing 42 again must name 42. Moving the sequence into expectAddRefused lets both tests use it without repeating the key presses. Escape should bring back the row that was shown when the add began, so I assert the label before F2 relies on it.

The fourth weakness is Find. The loop presses Home, answers the Find prompt and expects the label to read 7. If Home did nothing while 7 was already shown, a Find that did nothing would pass too. This matters most on the second pass, because the first pass leaves the view on 7. An assertion that the label is not 7 after Home closes this, and it holds in the sample because the split test reaches 7 with End, in a shop that holds other products.

Find should also show that it took the typed id and had no complaint. I check that the script is used up and that no message box came, and I clear the prompter afterwards so that the next pass starts clean. I use messages() here rather than asked(), because the request for the id is itself a recorded prompt and is expected.

One alternative is to keep expectStoresAlike and put separate checks for the neighbouring products beside each call. That would repeat the same comparison at every step and would be easy to forget in the next case. Another is to spell out the sample's products in the test, but that ties it to data kept elsewhere for no gain. Reading the list at the start avoids both.

No existing expectation is loosened. The byte comparisons of Product.dat after the split product is saved or deleted stay, as do the count of the deleted id, the refusal's text and the Adding mode after a refusal. What I still have to confirm by running the tests is that a successful delete really asks only its one question. The view's documented key behaviour says so, and the check for silence after the saves points the same way.

@@ -59,17 +59,57 @@
         EXPECT_EQ(file.left(2).toInt(), records.size() + 1) << "the header counts the records";
         return records;
     }
-    // The two stores hold the same products, each once.
-    void expectStoresAlike(const char *step)
+    // The products with one more ("07|Walk tags"), in code order.
+    static QStringList withProduct(QStringList products, const QString &more)
+    {
+        products << more;
+        products.sort();
+        return products;
+    }
+    // Each store holds these products and no other, each once, and the step
+    // had nothing to say.
+    void expectStoresHold(const QStringList &products, const char *step)
     {
         SCOPED_TRACE(step);
-        EXPECT_EQ(prodRows(), productRecords());
+        EXPECT_EQ(prodRows(), products);
+        EXPECT_EQ(productRecords(), products);
         EXPECT_TRUE(m_prompter.asked().isEmpty()) << m_prompter.lastMessage().toStdString();
+    }
+    // Alt+D, its question answered Yes. The question is all that is asked: a
+    // message after it (a write-back that failed, say) is a failure here.
+    void deleteShown()
+    {
+        m_prompter.answer(Prompter::Answer::Yes);
+        press(Qt::Key_D, Qt::AltModifier);
+        EXPECT_TRUE(m_prompter.scriptDone()) << "the delete asks first";
+        EXPECT_EQ(m_prompter.asked().size(), 1) << m_prompter.lastMessage().toStdString();
+        m_prompter.clear();
+    }
+    // A new product typed under an id in use: the refusal names the id as it
+    // is stored, the entry stays until Esc, and neither store is touched.
+    void expectAddRefused(masterdata::ProductsView *v, const char *typed, const QString &stored)
+    {
+        SCOPED_TRACE(typed);
+        const QStringList prodBefore = prodRows();
+        const QByteArray fileBefore = productFile();
+        press(Qt::Key_Insert);
+        typeHere(typed);
+        press(Qt::Key_Tab);
+        typeHere("Walk cards");
+        press(Qt::Key_F10);
+        EXPECT_EQ(m_prompter.lastMessage(), QString("Product ID %1 is already in use.").arg(stored));
+        EXPECT_EQ(v->mode(), Mode::Adding);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(v->mode(), Mode::Browse);
+        EXPECT_EQ(prodRows(), prodBefore);
+        EXPECT_EQ(productFile(), fileBefore);
+        m_prompter.clear();
     }
 };
 
 TEST_F(ProductKeys, AProductIsOneRecordInBothStoresAddedEditedAndDeleted)
 {
+    const QStringList products = prodRows();
     const struct { const char *typed, *stored; } cases[] = {{"7", "07"}, {"42", "42"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -83,7 +123,11 @@
         ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
         EXPECT_EQ(label(v, "lblProductID"), c.stored);
         EXPECT_EQ(rows("SELECT \"DESC\" FROM PROD WHERE PRODUCTID = ?", {c.stored}), QStringList{"Walk tags"});
-        expectStoresAlike("added");
+        expectStoresHold(withProduct(products, QString(c.stored) + "|Walk tags"), "added");
+
+        // Typed the same way again it is the product on file; Esc goes back to it.
+        expectAddRefused(v, c.typed, c.stored);
+        ASSERT_EQ(label(v, "lblProductID"), c.stored);
 
         // F2: the keys go to Product ID; Tab to Desc, typed over it.
         press(Qt::Key_F2);
@@ -92,13 +136,11 @@
         press(Qt::Key_F10);
         ASSERT_EQ(v->mode(), Mode::Browse) << m_prompter.lastMessage().toStdString();
         EXPECT_EQ(rows("SELECT \"DESC\" FROM PROD WHERE PRODUCTID = ?", {c.stored}), QStringList{"Walk tags two"});
-        expectStoresAlike("edited");
-
-        m_prompter.answer(Prompter::Answer::Yes);
-        press(Qt::Key_D, Qt::AltModifier);
-        m_prompter.clear();
+        expectStoresHold(withProduct(products, QString(c.stored) + "|Walk tags two"), "edited");
+
+        deleteShown();
         EXPECT_EQ(scalar("SELECT count(*) FROM PROD WHERE PRODUCTID = ?", {c.stored}).toInt(), 0);
-        expectStoresAlike("deleted");
+        expectStoresHold(products, "deleted");
         closeWindows();
     }
 }
@@ -109,6 +151,7 @@
 // new product 07 is the one already on file.
 TEST_F(ProductKeys, AProductAnOlderSaveSplitIsOneRecordInEachStoreAfterItsNextSave)
 {
+    const QStringList products = prodRows();
     const QByteArray sample = productFile();
     const QByteArray split = QByteArray("09") + sample.mid(2) + record("07", "Walk tags") + record("07", "Walk tags two");
     for (const bool deleting : {false, true}) {
@@ -120,9 +163,7 @@
         press(Qt::Key_End);
         ASSERT_EQ(label(v, "lblProductID"), "7");
         if (deleting) {
-            m_prompter.answer(Prompter::Answer::Yes);
-            press(Qt::Key_D, Qt::AltModifier);
-            m_prompter.clear();
+            deleteShown();
             EXPECT_EQ(productFile(), sample + "\r\n");
         } else {
             press(Qt::Key_F2);
@@ -134,31 +175,26 @@
             EXPECT_EQ(rows("SELECT PRODUCTID, \"DESC\" FROM PROD WHERE PRODUCTID IN ('7', '07')"), QStringList{"07|Walk labels"});
             EXPECT_EQ(productFile(), QByteArray("08") + sample.mid(2) + record("07", "Walk labels") + "\r\n");
         }
-        expectStoresAlike("after the save");
+        expectStoresHold(deleting ? products : withProduct(products, "07|Walk labels"), "after the save");
         closeWindows();
     }
 
     // PROD's 7 is product 07: a new 07 (or 7) is refused as one in use, and
     // Find takes either form to it.
     exec("INSERT INTO PROD (PRODUCTID, \"DESC\") VALUES ('7', 'Walk tags')");
-    const QStringList before = prodRows();
     auto *v = openView();
     for (const char *typed : {"07", "7"}) {
         SCOPED_TRACE(typed);
-        m_prompter.clear();
-        press(Qt::Key_Insert);
-        typeHere(typed);
-        press(Qt::Key_Tab);
-        typeHere("Walk cards");
-        press(Qt::Key_F10);
-        EXPECT_EQ(m_prompter.lastMessage(), "Product ID 07 is already in use.");
-        EXPECT_EQ(v->mode(), Mode::Adding);
-        press(Qt::Key_Escape);
-        EXPECT_EQ(prodRows(), before);
+        expectAddRefused(v, typed, "07");
+        // Find starts from another row, so that it has to move to reach 7.
         press(Qt::Key_Home);
+        ASSERT_NE(label(v, "lblProductID"), "7");
         m_prompter.answerText(typed);
         press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(m_prompter.scriptDone()) << "Find asks for the id";
+        EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastMessage().toStdString();
         EXPECT_EQ(label(v, "lblProductID"), "7");
+        m_prompter.clear();
     }
 }
 
